The CRegKey tests exercise a registry file that cannot be written or read only through string values. Cover DWORD values in those situations too, including a failed write over an already stored number, so that a lost setting or a misreported status is caught.

The write-failure check ends by querying "Key: bob" and expecting NotFound, which shows that a failed first write of a string leaves nothing behind. It does not say what happens when the failed write was meant to replace a value that already exists. In the unreadable-file loop, the set that must give CannotWrite with "Input/output error" in LastError() is a SetStringValue call. CRegKey has separate methods for DWORD values, so a mistake in how one of them passes on a file error would get past these checks.

I extend the two existing tests instead of writing a new one, because the open key, the seams and the saved bytes are already there. For the write failure I store "count" as 5 first, then try to set it to 6 under WriteFailureSeam(5). Its argument is a byte limit, unrelated to the stored number. Replacing a value is the more useful case here, since the string check already covers a name that was never stored.

After the seam is gone, QueryDWORDValue("count", number) has to return Success and give 5. If the failed set had gone through, number would be 6, and if it had dropped the entry, the status would be NotFound. Today neither outcome is noticed for a DWORD. I start number at 0 so that an untouched output cannot pass for the old value.

In the loop, the DWORD query must give BadStore, because NotFound would mean that the unreadable file was taken for an empty one. The DWORD set must give CannotWrite with the same I/O error text. Each call needs its own FileFailureSeam, because the plan fails a single counted step and counting restarts only when a plan is set. The byte comparison with saved then covers the DWORD set as well, and its comment has to speak of all the failed calls. I expect both value types to share the file handling in CRegKey, so these checks should hold without any change to the class.

@@ -71,6 +71,16 @@
   }
   std::string text;
   EXPECT_EQ(key.QueryStringValue("Key: bob", text), RegStatus::NotFound);
+  // A failed write over a stored DWORD leaves the old number in place.
+  ASSERT_EQ(key.SetDWORDValue("count", 5), RegStatus::Success);
+  {
+    WriteFailureSeam seam(5);
+    EXPECT_EQ(key.SetDWORDValue("count", 6), RegStatus::CannotWrite);
+    EXPECT_FALSE(key.LastError().empty());
+  }
+  uint32_t number = 0;
+  EXPECT_EQ(key.QueryDWORDValue("count", number), RegStatus::Success);
+  EXPECT_EQ(number, 5u);
 }
 
 // Only a registry file that is not there reads as empty; one that is there but cannot be
@@ -101,7 +111,18 @@
       EXPECT_EQ(key.SetStringValue("Key: bob", "/other/secret.key"), RegStatus::CannotWrite);
       EXPECT_NE(key.LastError().find("Input/output error"), std::string::npos) << key.LastError();
     }
-    // Neither failed case may change the saved bytes.
+    // DWORD values meet the same failures with the same statuses.
+    {
+      FileFailureSeam seam(c.seam);
+      uint32_t number = 0;
+      EXPECT_EQ(key.QueryDWORDValue("count", number), RegStatus::BadStore);
+    }
+    {
+      FileFailureSeam seam(c.seam);
+      EXPECT_EQ(key.SetDWORDValue("count", 6), RegStatus::CannotWrite);
+      EXPECT_NE(key.LastError().find("Input/output error"), std::string::npos) << key.LastError();
+    }
+    // None of the failed calls may change the saved bytes.
     EXPECT_EQ(ReadFileBytes(path()), saved);
   }
   // A link that leads nowhere but round in a circle: no file, but no absent one either.
